The caption text tests miss several faults they ought to catch. The effect checks draw on a black target, so a reflection, halo or plate glow that blots out the caption picture instead of mixing with it would pass. The halo is drawn in one colour for both states, light and shadow are only drawn together, and the drawn text always starts at the left. Please sharpen the tests to cover blending over a coloured picture, the halo's size, offset and colour per state, light or shadow alone, and alignment and centring. Existing checks must stay as strict as they are.

The tests for the caption's effects rest on a convenient simplification: the target is `kBlack`. On black, mixing a colour at some opacity with what lies beneath gives exactly the same number as multiplying the colour by that opacity and storing the result. A caption is composed over a skin picture, though, and there the two differ completely. The present checks therefore cannot tell a blend from an overwrite.

The reflection shows this with plain numbers. Just below the text the opacity is 69 of 255, and the active reflection colour is grey 149. Over black the result is 149 * 69 / 255, which rounds to 40, and this is what the present check expects at (40, 20). A drawing that simply stored the dimmed colour would also give 40 there, so the check holds for both.

Over a picture of (60, 90, 120) the same pixel should become about (84, 106, 128), while the overwriting version would still store (40, 40, 40). That is far beyond any rounding question, so one extra target colour is enough to separate the two. I choose a colour whose three channels all differ, because a swap of red and blue is also invisible on black with a grey effect.

I compute the expected mix in a small helper that rounds each channel to the nearest value. The comparison over the picture allows a difference of one per channel. What the drawing promises is a mix at a given opacity, and a blend that rounds its two products separately is as correct as one that rounds their sum. The exact comparisons on black stay as they are, so the tolerance applies only to expectations that are new.

For the direct reflection test I reuse the opacity table that is already there and walk down the 14 mirrored rows at offset 2. Only the nine rows nearest the foot have a non-zero opacity, so everything outside the rectangle from the text's top to row 30 must equal the picture exactly. That also catches a blend that darkens pixels at zero opacity, a fault black would hide.

The halo and the plate glow are harder, because their exact blurred values are not something a test should repeat. Copying a blur kernel into the test would only pin the implementation. Instead I use a property that any correct blend has: an effect in the picture's own colour must vanish in it, within the same rounding allowance. Anything that fills its box with black or writes a premultiplied colour fails that at once.

That property alone would also hold for an effect that draws nothing, so I pair it with a white effect over the picture. The white one must visibly change a pixel just beside the text, and must leave everything outside its margin exactly as it was. The margins are the ones the neighbouring checks use for the black target: 3 pixels around the text for the halo, 12 for the plate glow.

The test for the first effect that applies counts red mask drawings and looks at where the first one lands. That identifies the branch, but says nothing about what reaches the target. I add a column naming the expected effect and compare the whole target with what that effect's own function draws at (12, 6). With six characters of 6 pixels and a height of 14, the reflection gets the rectangle (12, 6, 48, 20).

In that table both glow colours are white, so the comparison cannot show which of the two was taken. Giving the halo its own test is clearer than complicating the table. There the inactive colour is green, the active one is blue, the size is 4 and the offset is 2, and the result must equal a direct `DrawHaloText` with those numbers. I also require it to differ from the picture drawn with the other state's colour, so the equality cannot be satisfied by a halo that is too faint to matter. For the plate glow I claim only its place and shape here, not the choice between two colours.

Placement has its own arithmetic test elsewhere, as far as I know, but the drawing step also has to pass the record's `alignment` and the request's `Centred` on to it. The drawn text is expected at (12, 6), which is the left edge of the area. If the step ignored the alignment, those expectations would still hold.

The new cases use the same area, (2, 2, 199, 17), and the same origin, (10, 4). "Update" is 36 pixels wide, so right alignment starts it at 199 - 36 + 10 = 173, and centring at 2 + 98 - 18 + 10 = 92. With `Centred` set, both a left-aligned and a right-aligned record must give 92. I check the changed area as well as the recorded call, because the reflection has to move together with the text.

The long caption deserves the same treatment, since running into the buttons is more likely when the text is aligned right. The area is 237 pixels wide and 39 characters take 234, so 3 pixels remain. The text then starts at 12, 15 or 13 for left, right and centre. In all three cases the right edge must stay at or below 249 and above 243, which are the limits the test already sets.

Light and shadow are only drawn together today, with three calls expected in a fixed order. If one switch controlled both drawings, that would pass. Inside the same loop I therefore draw once with only the light and once with only the shadow, in both states. Each must give exactly two calls: the effect at its own place, (11, 5) or (13, 7), in its own colour for the state, and then the text at (12, 6).

None of this needs the program to change, because every expectation follows from the documented behaviour of the drawing functions or from numbers the present tests already establish. If one of the new checks did fail, I would treat it as a real fault in the blending or in the choice of a field, not as a reason to widen the allowance. The only supporting changes are two standard headers, for the maximum and the absolute value, the constants for the picture's colour beside `kBlack`, and the few helpers beside `IsRed`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 constexpr Color kActiveText = RGBColor(187, 221, 255), kInactiveText = RGBColor(70, 70, 70);
 constexpr Color kActiveReflection = RGBColor(149, 149, 149), kInactiveReflection = RGBColor(87, 87, 87);
 constexpr Pixel kBlack = MakePixel(0, 0, 0);
+// A caption picture for the effects to mix with: no two channels alike, so that a swap shows.
+constexpr Color kPictureColor = RGBColor(60, 90, 120);
+constexpr Pixel kPicture = ColorToPixel(kPictureColor);
 
 TextFont Font(Color c, int32_t height = 14) {
     TextFont f;
@@ -60,6 +65,31 @@
             if (before.At(x, y) != after.At(x, y))
                 r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
     return IsEmptyRect(r) ? Rect{} : r;
+}
+
+// `over` laid on `under` with an opacity of 0 to 255, each channel to the nearest value.
+Pixel Blended(Pixel under, Pixel over, uint8_t opacity) {
+    const auto channel = [opacity](int32_t u, int32_t o) {
+        return uint8_t((u * (255 - opacity) + o * opacity + 127) / 255);
+    };
+    return MakePixel(channel(PixelR(under), PixelR(over)), channel(PixelG(under), PixelG(over)),
+                     channel(PixelB(under), PixelB(over)));
+}
+
+// The largest difference between two pixels in any channel. A blend may round its two products
+// apart or together, so mixed pixels are compared with a difference of 1 allowed.
+int32_t ChannelDistance(Pixel a, Pixel b) {
+    return std::max({std::abs(PixelR(a) - PixelR(b)), std::abs(PixelG(a) - PixelG(b)),
+                     std::abs(PixelB(a) - PixelB(b))});
+}
+
+// The largest ChannelDistance from `p` among the pixels outside `r`.
+int32_t DistanceOutside(const Bitmap& b, const Rect& r, Pixel p) {
+    int32_t largest = 0;
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x)
+            if (!Contains(r, {x, y})) largest = std::max(largest, ChannelDistance(b.At(x, y), p));
+    return largest;
 }
 
 bool IsRed(const BoxText::Call& c) { return c.font.Color == RGBColor(255, 0, 0); }
@@ -165,6 +195,14 @@
     Bitmap target(40, 50, kBlack);
     DrawReflectedText(target, text, font, r, "AB", RGBColor(255, 255, 255), -5);
     EXPECT_EQ(target.At(10, 19), MakePixel(69, 69, 69));
+    // Over a picture each row is mixed with what lies there; past the nine visible rows it stays.
+    Bitmap over(40, 50, kPicture);
+    DrawReflectedText(over, text, font, r, "AB", RGBColor(255, 255, 255), 2);
+    EXPECT_EQ(DistanceOutside(over, {10, 5, 22, 30}, kPicture), 0);
+    for (int32_t j = 0; j < 14; ++j) {
+        const Pixel mixed = Blended(kPicture, MakePixel(255, 255, 255), opacity[13 - j]);
+        EXPECT_LE(ChannelDistance(over.At(10, r.Bottom + 2 + j), mixed), 1) << "row " << j;
+    }
 }
 
 TEST(DrawCaptionText, ThisSkinsColoursInBothStatesWithReflection) {
@@ -182,23 +220,32 @@
         // 40.3, 87 * 69 / 255 = 23.5.
         const uint8_t grey = active ? 40 : 24;
         EXPECT_EQ(target.At(40, 20), MakePixel(grey, grey, grey)) << active;
+        // Over a picture the same area changes, and the reflection is mixed with the picture.
+        Bitmap over(342, 40, kPicture);
+        DrawCaptionText(over, text, caption, Request("Update...", CaptionTextArea(caption, {0, 0, 210, 30}), active));
+        EXPECT_EQ(ChangedArea(Bitmap(342, 40, kPicture), over), (Rect{12, 6, 66, 24}));
+        EXPECT_EQ(over.At(12, 6), ColorToPixel(active ? kActiveText : kInactiveText));
+        const Pixel mixed = Blended(kPicture, ColorToPixel(active ? kActiveReflection : kInactiveReflection), 69);
+        EXPECT_LE(ChannelDistance(over.At(40, 20), mixed), 1) << active;
     }
 }
 
 TEST(DrawCaptionText, TheFirstEffectThatAppliesDrawsTheText) {
+    enum Effect { kPlain, kHalo, kPlateGlow, kReflection };
     struct Case {
         const char* what;
         bool reflection, plateGlow, plateGlowInactive, halo, haloInactive, active;
         int redCalls;  // drawings of the text in pure red on the effect's own image
         Point firstRedAt;
+        Effect effect;
     } const cases[] = {
-        {"reflection first", true, true, true, true, true, true, 1, {0, 0}},
-        {"plate glow when active", false, true, false, true, true, true, 5, {12, 12}},
-        {"plate glow not inactive", false, true, false, true, true, false, 1, {3, 3}},
-        {"plate glow inactive too", false, true, true, false, false, false, 5, {12, 12}},
-        {"halo when active", false, false, false, true, false, true, 1, {3, 3}},
-        {"halo not inactive", false, false, false, true, false, false, 0, {}},
-        {"plain", false, false, false, false, false, true, 0, {}},
+        {"reflection first", true, true, true, true, true, true, 1, {0, 0}, kReflection},
+        {"plate glow when active", false, true, false, true, true, true, 5, {12, 12}, kPlateGlow},
+        {"plate glow not inactive", false, true, false, true, true, false, 1, {3, 3}, kHalo},
+        {"plate glow inactive too", false, true, true, false, false, false, 5, {12, 12}, kPlateGlow},
+        {"halo when active", false, false, false, true, false, true, 1, {3, 3}, kHalo},
+        {"halo not inactive", false, false, false, true, false, false, 0, {}, kPlain},
+        {"plain", false, false, false, false, false, true, 0, {}, kPlain},
     };
     for (const Case& c : cases) {
         TskDataSkinCaption caption = ThisSkinsCaption();
@@ -224,6 +271,77 @@
         EXPECT_EQ(calls.back().font, request.Font) << c.what;
         EXPECT_EQ(calls.back().at, (Point{12, 6})) << c.what;
         EXPECT_EQ(calls.back().text, "Update") << c.what;
+        // The target holds just what the effect's own function draws at that place.
+        BoxText direct;
+        Bitmap expected(342, 40, kBlack);
+        const Rect r{12, 6, 48, 20};           // 6 boxes, 14 high
+        const Color glow = caption.glowcolor;  // white in both states
+        switch (c.effect) {
+            case kReflection:
+                DrawReflectedText(expected, direct, request.Font, r, "Update",
+                                  c.active ? kActiveReflection : kInactiveReflection, caption.reflectionoffset);
+                break;
+            case kPlateGlow:
+                DrawPlateGlowText(expected, direct, request.Font, {12, 6}, "Update", glow);
+                break;
+            case kHalo:
+                DrawHaloText(expected, direct, request.Font, {12, 6}, "Update", caption.glowsize, glow,
+                             caption.glowoffset);
+                break;
+            case kPlain:
+                direct.Draw(expected, request.Font, {12, 6}, "Update");
+                break;
+        }
+        EXPECT_EQ(target, expected) << c.what;
+    }
+}
+
+TEST(DrawCaptionText, TheHaloHasTheRecordsSizeAndOffsetAndTheStatesColour) {
+    TskDataSkinCaption caption = ThisSkinsCaption();
+    caption.reflectioneffect = false;
+    caption.glowinactiveeffect = true;
+    caption.glowsize = 4;
+    caption.glowoffset = 2;
+    const Color inactiveGlow = caption.glowcolor = RGBColor(0, 255, 0);
+    const Color activeGlow = caption.glowactivecolor = RGBColor(0, 0, 255);
+    BoxText text;
+    for (const bool active : {true, false}) {
+        const CaptionTextRequest request = Request("Update", {2, 2, 199, 17}, active);
+        Bitmap target(342, 40, kPicture), expected = target, otherState = target;
+        DrawCaptionText(target, text, caption, request);
+        DrawHaloText(expected, text, request.Font, {12, 6}, "Update", 4, active ? activeGlow : inactiveGlow, 2);
+        DrawHaloText(otherState, text, request.Font, {12, 6}, "Update", 4, active ? inactiveGlow : activeGlow, 2);
+        EXPECT_EQ(target, expected) << active;
+        EXPECT_NE(target, otherState) << active;
+    }
+}
+
+TEST(DrawCaptionText, AlignedInTheAreaOrCentredWhateverTheAlignment) {
+    struct Case {
+        TextAlign align;
+        bool centred;
+        int32_t left;
+    } const cases[] = {
+        {taLeftJustify, false, 12},    // 10 + 2
+        {taRightJustify, false, 173},  // 10 + 199 - 36
+        {taCenter, false, 92},         // 10 + 2 + 98 - 18
+        {taLeftJustify, true, 92},
+        {taRightJustify, true, 92},
+    };
+    TskDataSkinCaption caption = ThisSkinsCaption();
+    for (const Case& c : cases) {
+        caption.alignment = c.align;
+        CaptionTextRequest request = Request("Update", {2, 2, 199, 17}, true);
+        request.Centred = c.centred;
+        std::vector<BoxText::Call> calls;
+        BoxText text;
+        text.calls = &calls;
+        Bitmap target(342, 40, kPicture);
+        DrawCaptionText(target, text, caption, request);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().at, (Point{c.left, 6})) << int(c.align) << c.centred;
+        // The reflection goes where the text goes.
+        EXPECT_EQ(ChangedArea(Bitmap(342, 40, kPicture), target), (Rect{c.left, 6, c.left + 36, 24}));
     }
 }
 
@@ -249,6 +367,20 @@
         EXPECT_EQ(calls[1].font.Color, active ? RGBColor(4, 4, 4) : RGBColor(3, 3, 3));
         EXPECT_EQ(calls[2].at, (Point{12, 6}));
         EXPECT_EQ(calls[2].font.Color, active ? kActiveText : kInactiveText);
+        // Either one alone: its own drawing, then the text.
+        for (const bool light : {true, false}) {
+            TskDataSkinCaption one = caption;
+            one.light = light;
+            one.shadow = !light;
+            calls.clear();
+            DrawCaptionText(target, text, one, Request("Up", {2, 2, 199, 17}, active));
+            ASSERT_EQ(calls.size(), 2u) << light;
+            const uint8_t grey = light ? (active ? 2 : 1) : (active ? 4 : 3);
+            EXPECT_EQ(calls[0].at, (light ? Point{11, 5} : Point{13, 7}));
+            EXPECT_EQ(calls[0].font.Color, RGBColor(grey, grey, grey));
+            EXPECT_EQ(calls[1].at, (Point{12, 6}));
+            EXPECT_EQ(calls[1].font.Color, active ? kActiveText : kInactiveText);
+        }
     }
 }
 
@@ -267,15 +399,23 @@
 
 TEST(DrawCaptionText, ALongCaptionStaysInItsArea) {
     BoxText text;
-    const TskDataSkinCaption caption = ThisSkinsCaption();
+    TskDataSkinCaption caption = ThisSkinsCaption();
     // The area ends at 239 in the caption, 249 in the target, where the buttons begin.
     const Rect area = CaptionTextArea(caption, {0, 0, 250, 30});
-    Bitmap target(342, 40, kBlack);
-    DrawCaptionText(target, text, caption, Request(std::string(80, 'x'), area, true));
-    const Rect changed = ChangedArea(Bitmap(342, 40, kBlack), target);
-    EXPECT_EQ(changed.Left, 12);
-    EXPECT_LE(changed.Right, 249);
-    EXPECT_GT(changed.Right, 249 - 6);
+    // 39 boxes fit its 237 pixels; the alignment places the 3 pixels left over.
+    struct Case {
+        TextAlign align;
+        int32_t left;
+    } const cases[] = {{taLeftJustify, 12}, {taRightJustify, 15}, {taCenter, 13}};
+    for (const Case& c : cases) {
+        caption.alignment = c.align;
+        Bitmap target(342, 40, kBlack);
+        DrawCaptionText(target, text, caption, Request(std::string(80, 'x'), area, true));
+        const Rect changed = ChangedArea(Bitmap(342, 40, kBlack), target);
+        EXPECT_EQ(changed.Left, c.left) << int(c.align);
+        EXPECT_LE(changed.Right, 249) << int(c.align);
+        EXPECT_GT(changed.Right, 249 - 6) << int(c.align);
+    }
 }
 
 TEST(DrawCaptionText, PlateBehindTheText) {
@@ -324,6 +464,14 @@
         EXPECT_NE(target.At(19, 20 + offset), kBlack);        // glowing just beside the text
         EXPECT_EQ(target.At(25, 20), MakePixel(10, 20, 30));  // the text on top
     }
+    // Over a picture it keeps to the same margin, and in the picture's own colour it vanishes.
+    Bitmap over(60, 40, kPicture);
+    DrawHaloText(over, text, font, {20, 15}, "AB", 3, RGBColor(255, 255, 255), 0);
+    EXPECT_EQ(DistanceOutside(over, {17, 12, 35, 32}, kPicture), 0);
+    EXPECT_NE(over.At(19, 20), kPicture);
+    Bitmap same(60, 40, kPicture);
+    DrawHaloText(same, text, font, {20, 15}, "AB", 3, kPictureColor, 0);
+    EXPECT_LE(DistanceOutside(same, {20, 15, 32, 29}, kPicture), 1);
     // Without a size it is the text alone; a hostile size is bounded.
     Bitmap plain(60, 40, kBlack);
     DrawHaloText(plain, text, font, {20, 15}, "AB", 0, RGBColor(255, 255, 255), 0);
@@ -345,4 +493,12 @@
     EXPECT_LE(changed.Bottom, 46);
     EXPECT_NE(target.At(27, 27), kBlack);  // the plate reaches past the text's sides
     EXPECT_EQ(target.At(35, 25), MakePixel(10, 20, 30));
-}
+    // Over a picture it keeps to the same margin, and in the picture's own colour it vanishes.
+    Bitmap over(80, 60, kPicture);
+    DrawPlateGlowText(over, text, font, {30, 20}, "AB", RGBColor(255, 255, 255));
+    EXPECT_EQ(DistanceOutside(over, {18, 8, 54, 46}, kPicture), 0);
+    EXPECT_NE(over.At(27, 27), kPicture);
+    Bitmap same(80, 60, kPicture);
+    DrawPlateGlowText(same, text, font, {30, 20}, "AB", kPictureColor);
+    EXPECT_LE(DistanceOutside(same, {30, 20, 42, 34}, kPicture), 1);
+}
